When a property-list file changes while a preference look-up is reading it, the look-up notices the change but still answers from that one read. A half-written file then looks like no property list at all, so a preference can vanish for a moment. Please have the look-up read such a file again, a small fixed number of times with a very short wait between reads. If the file never holds still, use the newest read that parsed. A file that is gone by the next read counts as missing. Files that stay unchanged while read must give the same answers as now.

`loadFile` takes a `stat` before it calls `readPlistFile` and another one afterwards, and compares the two identities. The comparison only feeds `cacheable`, which decides whether the document goes into the cache or the entry is erased. In both cases the function returns `value`, the result of that single read. So the code already knows when a file moved under the reader, but it uses that knowledge only to protect the cache and not to protect the caller.

This matters because a file that is rewritten in place passes through states that are not a property list. `readPlistFile` returns nullopt for unparsable content, `loadFile` turns that into a null `Document`, and a null document is also what a missing file gives. The caller cannot tell the two apart. For a managed file the effect is worse than a missing value: `TavrinPreferenceResolvers.cpp` calls `copyAppValue` and then `appValueIsForced`, so a forced setting can briefly look unforced or give way to the domain file's value.

Here is an example with values. A managed file has 412 bytes at the first `stat`. A writer then truncates it and has put back 100 bytes when `readPlistFile` runs, so the XML breaks off and the parse fails. The second `stat` reports 100 bytes, the identities differ, `cacheable` is false, the entry is erased, and the present code returns null. A moment later the file is complete with 430 bytes, but this look-up has already answered.

With the new loop, the same first read has `steady` false and a null value. The loop drops the cache entry, waits one millisecond and takes a fresh `stat`. If the writer has finished by then, that `stat` gives 430 bytes, the parse succeeds, the closing `stat` also gives 430, and the complete document is returned. It is not cached yet, because `settledLongAgo` wants the last change to be at least two seconds old. That rule stays as it is.

I take the fresh `stat` inside the loop instead of comparing the second read with the first identity. The writer has changed the file, so the old identity can never match again, and every further read would look unsteady. Starting each round from a new `stat` also means that a file which has disappeared or is no longer regular is handled by the same branch as before: the entry is erased and null is returned.

That branch does bring one visible difference. Today, if the content is read successfully and the file is deleted just before the second `stat`, the caller still gets the old content. Under the loop the read is unsteady, the next `stat` fails, and the answer is null. I consider that correct, since the file really is gone when the look-up returns, and the header promises that the files are read afresh on every call.

The number of reads must have a limit, because a file that is written continuously would otherwise hold the caller for as long as the writing lasts. `TavrinMFALog.cpp` fetches its settings through `copyFirstValue`, so these look-ups sit on the logging path and an unbounded wait there would be bad. Three reads with a pause of one millisecond between them mean two pauses at most per file. A file that holds still is read once and never pauses.

I do want the pause, though. Reading again at once would often meet the same writer in the middle of the same write and use up the remaining reads for nothing. The sleep must not happen under the cache mutex, or one busy file would stall look-ups of every other file. For that reason the cache access moves into three small helpers, each of which takes the lock for its own step and releases it on return.

When all three reads are unsteady, something still has to be returned. I keep the newest read that parsed. Suppose the first read parses and the next two hit truncated text: the caller gets the first document, which is what today's code would have returned. If none of them parsed, the result is null, again as today. A later unsteady failure therefore cannot throw away an earlier success. A steady read is different: if the file held still and did not parse, it really is broken, and null is the right answer even after an earlier good read.

I considered returning the old cached document whenever a read is torn. That would avoid the pause, but it only helps if the file has been cached before, and it would hand out values from before the change although the header says that calls see the current files. Treating every parse failure as a reason to try again is another option. It would delay each look-up that parses a file that is simply malformed, and an unchanged identity gives no reason to expect a different result.

The check relies on what `identityOf` compares: device, inode, size, modification time and change time. Access time is not part of it, so our own reading does not make a file look unsteady. A change of permissions moves the change time and causes another read, which is harmless. As the comment on the coarse clock says, two writes close together can share a timestamp, so a change that also keeps the size can go unnoticed. The loop covers the changes that the comparison detects, and the settling rule still keeps such a read out of the cache.

One detail in the cache helper needs care. A settled file that is not a property list is cached today with a null document, and a hit returns that null without parsing again. If the helper returned a plain `Document`, a hit on such an entry would be indistinguishable from a miss, and the file would be parsed on every call. Returning an optional `Document` keeps the two apart.

For tests, the present cases for broken, missing and non-dictionary files should pass unchanged, since those files hold still during the read. A useful new case has one thread repeatedly replacing a file by rename with one of two complete documents, while another thread looks up a key and must always get one of the two values. That pins down that the loop ends and never loses a value that exists throughout. A torn in-place write is hard to time reliably without a hook into the reader, so I would not make a test depend on it.

@@ -1,9 +1,11 @@
 #include "tavrin/platform/Preferences.h"
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,11 @@
 namespace tavrin::platform::prefs {
 
 namespace {
+
+// A file that changes while it is read is read again after a short pause, up to this many reads in all. Log
+// lines wait for these look-ups, so both numbers stay small.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{1};
 
 struct FileIdentity {
   dev_t dev = 0;
@@ -32,6 +39,13 @@
 // Shared and immutable, so a look-up copies only the value it asks for, never the whole document.
 using Document = std::shared_ptr<const PlistValue>;
 
+// The outcome of reading a file once.
+struct Reading {
+  Document value;        // null when the content was no property list
+  bool steady = false;   // the file had the same identity before and after the read
+  bool settled = false;  // steady, and last changed long enough ago to be cached
+};
+
 struct CacheEntry {
   FileIdentity id;
   Document value;
@@ -49,6 +63,25 @@
   return *c;
 }
 
+// What the cache holds for a file with this identity. The document in it may be null: a settled file that is
+// no property list is cached too.
+std::optional<Document> cachedDocument(const std::string& realPath, const FileIdentity& id) {
+  std::lock_guard lock(cache().mutex);
+  auto it = cache().entries.find(realPath);
+  if (it == cache().entries.end() || !(it->second.id == id)) return std::nullopt;
+  return it->second.value;
+}
+
+void remember(const std::string& realPath, const FileIdentity& id, const Document& value) {
+  std::lock_guard lock(cache().mutex);
+  cache().entries.insert_or_assign(realPath, CacheEntry{id, value});
+}
+
+void forget(const std::string& realPath) {
+  std::lock_guard lock(cache().mutex);
+  cache().entries.erase(realPath);
+}
+
 // File timestamps come from a coarse clock, so two writes close together can share one. A file is served
 // from the cache only when it last changed well before it was read, so any later change shows.
 bool settledLongAgo(const struct stat& st) {
@@ -57,29 +90,38 @@
   return now.tv_sec - st.st_ctim.tv_sec >= 2 && now.tv_sec - st.st_mtim.tv_sec >= 2;
 }
 
-// The property list at a real path, or null when there is none.
+// Reads the file once; `id` is its identity just before.
+Reading readOnce(const std::string& realPath, const FileIdentity& id) {
+  Reading reading;
+  auto parsed = readPlistFile(realPath);
+  if (parsed) reading.value = std::make_shared<const PlistValue>(std::move(*parsed));
+  struct stat after {};
+  reading.steady = ::stat(realPath.c_str(), &after) == 0 && identityOf(after) == id;
+  reading.settled = reading.steady && settledLongAgo(after);
+  return reading;
+}
+
+// The property list at a real path, or null when there is none. When the file changes during every read, the
+// newest read that parsed.
 Document loadFile(const std::string& realPath) {
-  struct stat before {};
-  if (::stat(realPath.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
-    std::lock_guard lock(cache().mutex);
-    cache().entries.erase(realPath);
-    return nullptr;
+  Document newest;
+  for (int reads = 1;; ++reads) {
+    struct stat before {};
+    if (::stat(realPath.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+      forget(realPath);
+      return nullptr;
+    }
+    const FileIdentity id = identityOf(before);
+    if (auto hit = cachedDocument(realPath, id)) return *hit;
+    const Reading reading = readOnce(realPath, id);
+    // Cache only what was read from an unchanged, settled file.
+    if (reading.settled) remember(realPath, id, reading.value);
+    else forget(realPath);
+    if (reading.steady) return reading.value;
+    if (reading.value) newest = reading.value;
+    if (reads == kMaxReads) return newest;
+    std::this_thread::sleep_for(kRereadPause);
   }
-  const FileIdentity id = identityOf(before);
-  {
-    std::lock_guard lock(cache().mutex);
-    auto it = cache().entries.find(realPath);
-    if (it != cache().entries.end() && it->second.id == id) return it->second.value;
-  }
-  auto parsed = readPlistFile(realPath);
-  Document value = parsed ? std::make_shared<const PlistValue>(std::move(*parsed)) : nullptr;
-  struct stat after {};
-  // Cache only what was read from an unchanged, settled file.
-  const bool cacheable = ::stat(realPath.c_str(), &after) == 0 && identityOf(after) == id && settledLongAgo(after);
-  std::lock_guard lock(cache().mutex);
-  if (cacheable) cache().entries.insert_or_assign(realPath, CacheEntry{id, value});
-  else cache().entries.erase(realPath);
-  return value;
 }
 
 std::optional<PlistValue> valueInFile(const std::string& macPath, std::string_view key) {
